Motion at the rim of the ball box is lost. `senseMotion` writes 0 into every mask pixel closer than 3 px to the edge of the region, even where the ball is in the middle of the camera picture and the frames hold all the surrounding pixels. The motion map shows strength at those same pixels, so the player sees motion that the ball does not feel. The mask should hold the real 7 × 7 strength up to the region's edge, and 0 only within 3 px of the picture's edge. Regions under 8 px keep their court values, and a step still must not allocate.

`senseMotion` clips the region to the camera picture and to the ball box, calls the result `area`, and then treats `area` as if nothing existed around it. Rows with `i < reach || i >= h - reach` are filled with 0, and `strengthRow` fills the first and last 3 mask bytes of all the other rows with 0. The reason given in the comment is that these pixels have no whole 7 × 7 box. That is only true where the edge of `area` is also the edge of the picture.

In the usual case the ball is well inside the picture, and `area` is the whole ball box. The pixels just outside that box are ordinary frame pixels that can be read like any others. The box around a rim pixel is therefore whole in the frames; it only sticks out of the region. The cause is that one rectangle serves two purposes: it says which mask bytes to write, and it also limits which frame pixels may be read.

The map contradicts this behaviour. The `MotionMap` comment promises that each cell holds what the contact mask would hold at the cell's middle pixel, and the comment above `senseMotionMap` says that pixels near the picture's edge show 0 "as the contact mask does". The map tests its middle pixels against the size of the frames, so it shows motion at places where the mask holds 0 merely because the ball box ends nearby.

Take a ball of radius 30 at (395, 300), with the picture reaching well beyond it on all sides. Its box covers x from 365 to 424. Suppose every pixel with x at 424 or more differs by 60 in all three colour channels, and the rest do not differ. Today the last column with a computed strength is 421. Its 7 × 7 box contains one changed column, so the sum per channel is 420, the mean truncates to 8, and the strength is 8. Columns 422 to 424 hold 0. Nothing in the mask exceeds the 12 that a strike needs.

With the surrounding pixels taken into account, column 422 has two changed columns in its box and gets 17, column 423 has three and gets 25, and column 424 has four and gets 34. Column 421 keeps its 8. These values match what `motionStrengthAt` computes for the same pixels from the same frames. The contact step probably looks at mask pixels out to the ball's outline, and the outline reaches the rim of the box at its four extreme points, so this is where a hand arriving from straight below or from the side is missed.

I separate the two purposes. `area` continues to say which mask bytes belong to the motion sensing. A second rectangle, computed by a small helper `wholeBoxes`, holds the pixels of a picture whose whole box lies inside that picture, which is the picture shrunk by `reach` on each side. The intersection of the two is what gets a strength. Whatever is in `area` but outside that intersection lies within 3 px of the picture's edge and gets 0.

The difficulty is the buffer. For a region as wide as the ball box, the column sums would need 3 more pixels on each side. `ContactMask::resize` gives `columnSums` exactly 2 × `radius` pixels of 4 values, and `fits` promises no more than that. Growing the vector inside `senseMotion` would be the shortest way, but `ContactMask` is sized by the layout precisely so that a step never allocates. I do not want to break that rule for 6 extra pixels.

Summing across the 7 columns directly from the frame bytes would avoid the wider buffer, but each row entering or leaving the box would then read every position seven times. I prefer to keep the existing order, down the rows first and then across, and to work through the region in vertical strips. A strip is at most `box.width() - 2 * reach` pixels wide, so together with its 3 px surroundings it fits in `columnSums`. `sumColumns`, `slideColumns` and `sumAcross` can then stay as they are.

For radius 30 a strip is 54 pixels wide, and a full box needs two of them. The first covers x from 365 to 418 and reads columns 362 to 421, which are exactly 60 pixels or 240 values, the full size of `columnSums`. The second covers 419 to 424 and reads 416 to 427. The extra cost is the second strip's start and 12 more columns in total, which is modest next to the 60 the box already needs.

The strip width cannot drop to zero or below. A region under 8 px in either direction returns before any of this, and `area` lies inside the ball box, so from that point the box is at least 8 px wide and a strip at least 2. The same bound means the picture is at least 8 px each way, and an `area` of 8 px still keeps at least 2 after `reach` is removed from both ends. The intersection is therefore never empty here.

Rows need the same care as columns. The first row of a strip calls `sumColumns` for a middle row at least 3 below the picture's top, and each later row calls `slideColumns` with the leaving row 4 above the current one. The last row lies at least 3 above the picture's last row, so the entering row is always inside the frames. `strengthRow` now takes the number of mask pixels to write and expects 3 more pixels of sums at each end, so it has no ends left to clear.

Clearing becomes a separate pass over all of `area` before the strips are sensed. It writes some bytes twice, but it is much easier to verify than four separate border bands, and the number of bytes is tiny. I also let `senseMotionMap` take its limits from `wholeBoxes`. Its results do not change, because `y + reach >= frames.height` and `y >= frames.height - reach` are the same condition, but the mask and the map then share a single rule about the picture's edge.

Callers keep the same signature and the same precondition checks. What they notice is that the outer 3 px of the region can now hold non-zero strengths when the picture continues beyond it, so `BallMotion` can see contact there. That is the intended difference. It still has to be checked whether any existing test treats the zero band as wanted for a ball away from the picture's edge, since such an expectation would state the present fault.

A test should compare every mask byte of a ball inside the picture with `motionStrengthAt` for the same pixel, the rim included, using frames with varied content so that a mistake at the seam between two strips shows up. A second test should place the ball box against a picture edge and expect 0 only in the 3 px along that edge, with real strengths on the opposite rim. Radius 4 with a full 8 px region is worth a case too, because its strips are only 2 px wide.

@@ -18,6 +18,13 @@
   std::size_t firstByte;
   std::size_t bytes;
 };
+
+// The pixels of a picture whose whole 7 × 7 box lies inside it. The others, closer than 3 to
+// its edge, have no strength: the contact mask and the motion map hold 0 there.
+Rect wholeBoxes(const Rect& picture) {
+  return {picture.left + reach, picture.top + reach, picture.right - reach,
+          picture.bottom - reach};
+}
 
 const std::uint8_t* rowOf(const std::uint8_t* frame, const FramePair& frames, int row, RowSpan span) {
   return frame + static_cast<std::size_t>(row) * frames.width * pixelBytes + span.firstByte;
@@ -45,6 +52,12 @@
     sums[b] = static_cast<std::int16_t>(sums[b] + curIn[b] - prevIn[b] - curOut[b] + prevOut[b]);
 }
 
+// The mask byte of field pixel (x, y), which lies inside the ball box `box`.
+std::uint8_t* maskAt(ContactMask& contact, const Rect& box, int x, int y) {
+  return contact.mask.data() + static_cast<std::size_t>(y - box.top) * box.width() +
+         (x - box.left);
+}
+
 // The box mean of one channel, truncated toward zero, without its sign.
 int absoluteMean(int boxSum) { return std::abs(boxSum / boxArea); }
 
@@ -67,20 +80,37 @@
 
 std::uint8_t strengthOfBox(const std::int16_t* box) { return strengthOf(box[0], box[1], box[2]); }
 
-// One mask row of `width` pixels from its column sums: the pixels with a whole box get their
-// strength, the 3 at each end 0.
+// The strengths of `width` neighbouring mask pixels. The column sums start 3 pixels before
+// the first of them and end 3 after the last, so that each has a whole box.
 void strengthRow(const std::int16_t* sums, int width, std::int16_t* boxSums, std::uint8_t* mask) {
-  const int inner = width - 2 * reach;
-  sumAcross(sums, width, boxSums);
-  std::fill(mask, mask + reach, 0);
-  for (int x = 0; x < inner; ++x) mask[reach + x] = strengthOfBox(boxSums + x * pixelBytes);
-  std::fill(mask + reach + inner, mask + width, 0);
+  sumAcross(sums, width + 2 * reach, boxSums);
+  for (int x = 0; x < width; ++x) mask[x] = strengthOfBox(boxSums + x * pixelBytes);
+}
+
+// Writes the strengths of the field pixels of `strip` into the mask of the ball box `box`.
+// Each pixel of the strip has its whole box inside the picture, and the strip with the 3
+// pixels on either side of it is no wider than the ball box, which the sums have room for.
+void senseStrip(const FramePair& frames, const Rect& picture, const Rect& strip, const Rect& box,
+                ContactMask& contact) {
+  const int width = strip.width();
+  const RowSpan span{static_cast<std::size_t>(strip.left - reach - picture.left) * pixelBytes,
+                     static_cast<std::size_t>(width + 2 * reach) * pixelBytes};
+  std::int16_t* sums = contact.columnSums.data();
+  for (int y = strip.top; y < strip.bottom; ++y) {
+    const int row = y - picture.top;
+    if (y == strip.top)
+      sumColumns(frames, row, span, sums);
+    else
+      slideColumns(frames, row - reach - 1, span, sums);
+    strengthRow(sums, width, contact.boxSums.data(), maskAt(contact, box, strip.left, y));
+  }
 }
 
 }  // namespace
 
-// The mask of the region: rows and columns closer than 3 to its edge have no whole box and
-// hold 0; the others hold the strength of the 7 × 7 box around them.
+// The mask of the region: each pixel holds the strength of the 7 × 7 box around it, which may
+// reach beyond the region into the rest of the picture. Pixels closer than 3 to the picture's
+// edge have no whole box and hold 0.
 void senseMotion(const Ball& ball, const Court& court, const FramePair& frames,
                  const Rect& region, ContactMask& contact) {
   const int r = ball.radius;
@@ -97,24 +127,18 @@
   assert(ready);
   if (!ready) return;
 
-  const int side = 2 * r;
-  const RowSpan span{static_cast<std::size_t>(area.left - frameRect.left) * pixelBytes,
-                     static_cast<std::size_t>(w) * pixelBytes};
-  const int top = area.top - frameRect.top;
-  std::int16_t* sums = contact.columnSums.data();
-  for (int i = 0; i < h; ++i) {
-    std::uint8_t* mask = contact.mask.data() +
-                         static_cast<std::size_t>(area.top + i - box.top) * side +
-                         (area.left - box.left);
-    if (i < reach || i >= h - reach) {
-      std::fill(mask, mask + w, 0);
-      continue;
-    }
-    if (i == reach)
-      sumColumns(frames, top + i, span, sums);
-    else
-      slideColumns(frames, top + i - reach - 1, span, sums);
-    strengthRow(sums, w, contact.boxSums.data(), mask);
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* mask = maskAt(contact, box, area.left, y);
+    std::fill(mask, mask + w, 0);
+  }
+
+  // The column sums have room for one row of the ball box, but a region as wide as the box
+  // needs 3 pixels more on either side: it is sensed in strips that fit with theirs.
+  const Rect sensed = intersectRect(area, wholeBoxes(frameRect));
+  const int stripWidth = box.width() - 2 * reach;
+  for (int left = sensed.left; left < sensed.right; left += stripWidth) {
+    const int right = std::min(left + stripWidth, sensed.right);
+    senseStrip(frames, frameRect, {left, sensed.top, right, sensed.bottom}, box, contact);
   }
 }
 
@@ -144,11 +168,12 @@
       map.strength.empty() || frames.current == nullptr || frames.previous == nullptr)
     return;
   const int middle = MotionMap::cellSize / 2;
+  const Rect sensed = wholeBoxes({0, 0, frames.width, frames.height});
   const RowSpan wholeRow{0, static_cast<std::size_t>(frames.width) * pixelBytes};
   for (int j = 0; j < map.height; ++j) {
     std::uint8_t* out = map.strength.data() + static_cast<std::size_t>(j) * map.width;
     const int y = j * MotionMap::cellSize + middle;
-    if (y < reach || y + reach >= frames.height) {
+    if (y < sensed.top || y >= sensed.bottom) {
       std::fill(out, out + map.width, 0);
       continue;
     }
@@ -156,7 +181,7 @@
     sumAcross(map.columnSums.data(), frames.width, map.boxSums.data());
     for (int i = 0; i < map.width; ++i) {
       const int x = i * MotionMap::cellSize + middle;
-      out[i] = x < reach || x + reach >= frames.width
+      out[i] = x < sensed.left || x >= sensed.right
                    ? 0
                    : strengthOfBox(map.boxSums.data() + (x - reach) * pixelBytes);
     }
